The GRU layer runs its recurrence on the calling thread alone. At each time step it visits the batch entries one after another, so a batch of many sequences gains nothing from the worker threads that the other operators split over. The sequences do not depend on each other.

Run the sequences of a batch in parallel, within the thread count set for the network. The result of a sequence must not depend on how many threads are used, and output layout and values stay as they are, apart from floating-point rounding. Working memory for the candidate inputs should no longer grow with the sequence length.

The recurrence in `runGRU` is two nested loops: an outer loop over the time steps and an inner loop over the batch entries. For each step it copies the last hidden states into `previous`, multiplies them by `R`, and then computes the gates and the new state of one entry after another. All the `sigmoid` and `tanh` calls therefore run on the calling thread, however many workers the network may use.

The order of the loops causes this. A step needs the hidden state of the step before it, so time cannot be split. The batch can be split, because the row `t * B + b` of the output depends only on the rows of the same `b` at earlier steps and on the input of sequence `b`. The present code already has this independence, but puts the batch loop on the inside, where each pass is short.

The obvious small step is to keep the outer loop and split the inner one. That hands work to the pool and waits for it once per time step, so a sequence of 1000 steps pays for 1000 dispatches, each covering very little arithmetic. I prefer to turn the loops around: one dispatch per call, in which a worker takes a sequence and follows it through all its steps.

A second choice is the unit of work. I could give each worker a contiguous block of batch entries and keep a multi-row `cv::gemm` per block. The shape of that product would then change with the thread count, and `cv::gemm` probably picks different code paths for different small shapes, so the last bits of the result could change with the thread setting. With one sequence as the unit, the recurrent product always has a single row, and the thread count has no influence on it.

`strideSplit` fits this directly. It hands each part the items t, t+T, t+2T and so on, and here an item is a batch index. The count comes from `workerThreads()`, which is tied to the network running on the current thread. It therefore has to be read in `runGRU` before the split, and not inside a worker. I limit it to the batch size, so a batch of 1 asks for one part and not for several that would mostly be empty.

The signature of `runGRU` stays as it is, since it is declared in the kernel header and may be called directly. The other threaded kernels there take a `threads` argument, and this one would ideally do the same, but that would alter the declaration. Reading the count inside the function keeps the existing calls compiling, and the layer's own `run` needs no different call.

The input projection remains one `cv::gemm` over all rows. It has no dependency between steps, and one large product suits a matrix library better than many small ones. It also means that `x` is fully consumed before the first hidden state is written, which is the order the present code has too. Only the biases and the recurrence move into the work done per sequence.

Today the candidate's part of all projections is cloned into `candidateInput` before the recurrence starts, because its block in `gates` is then overwritten with `candidateRecurrentBias`. With 100 steps, a batch of 4 and a hidden size of 256, that clone holds 400 rows of 256 floats, or 409600 bytes. If the swap happens just before a step uses its row, one buffer of 256 floats per running sequence is enough.

The arithmetic inside a step keeps its order. The input-side bias is added to the projection first, the candidate block is then set aside, the recurrent-side bias takes its place, and `cv::gemm` adds the recurrent projection to that row. The reset gate still multiplies the candidate's recurrent projection including its own bias, while the input part is added outside that product. This order defines the cuDNN-compatible form, so it must not be rearranged for convenience.

Sharing needs some care. The workers share `R` and the weights, which they only read, and the matrices `gates` and `hidden`, in which each worker writes only the rows of its own sequence. The buffer for the candidate input, the product `a` and the `previous` header are local to a sequence, so no lock is needed. `previous` can simply refer to the output row of the last step, because `a` is separate memory and that row is not written again. This also makes the copy per step unnecessary.

The first step needs a zero state, so `previous` starts as a row of zeros, as it does now in batch form. Clearing the whole output beforehand serves no purpose, since every row of `hidden` is assigned from its own gates and the previous state. With one step, the loop runs once per sequence and never looks at an earlier output row.

A small example checks the indexing. Take one feature, a hidden size of 1, two steps and a batch of 2, with input weights 0, 0, 1, recurrent weights 0, 0, 1 and all biases zero. The input rows are 1, 2, 0, 0, so the first sequence reads 1 and 0, and the second reads 2 and 0. Both gates are always 0.5. The present code computes the rows in the order 0, 1, 2, 3 and writes about 0.3808, 0.4820, 0.2845 and 0.3592.

With two threads, one worker computes rows 0 and 2 and the other rows 1 and 3. The first gets 0.5 * tanh(1), about 0.3808, and then 0.5 * tanh(0.5 * 0.3808) + 0.5 * 0.3808, about 0.2845. The second gets 0.4820 and 0.3592 in the same way. The output is the same four values in the same rows. For larger inputs the last digits may differ from today's, because a product of one row may round differently from a product of `B` rows.

A test should run a batch of several sequences under `WorkerThreadsScope` with 1, 2 and more threads than sequences, and require identical output each time. Another should compare a batch with a plain scalar reference within a small tolerance, using non-zero values in both the input-side bias and `candidateRecurrentBias`, so that a swapped bias shows up. The cost to accept is one `cv::gemm` call per sequence and step instead of one per step, which may make a large batch on a single thread somewhat slower; that still has to be measured.

@@ -1,6 +1,9 @@
 // "GRU": one gated recurrent layer in one direction over a time-major
 // sequence, in the cuDNN-compatible form. Input T x B x h x w (h * w
 // features per step), output T x B x 1 x H: the hidden state of every step.
+// The B sequences do not depend on each other and are split over the worker
+// threads; the steps of one sequence run in order on one thread.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -94,6 +97,7 @@
                            weights_[3].ptr<float>(),
                            input_,
                            static_cast<size_t>(hidden_)};
+        // Splits the batch over the threads of the network running here.
         runGRU(x.ptr<float>(), steps, batch, w, out.ptr<float>());
     }
 
@@ -115,6 +119,57 @@
     return 1.0f / (1.0f + std::exp(-v));
 }
 
+// What the sequences of one batch share while they run. Row t * batch + b of
+// gates and hidden is touched by sequence b alone, so the sequences can run on
+// different threads without locks.
+struct GruBatch {
+    const GruWeights& weights;
+    cv::Mat recurrent;  // H x 3H, read only
+    cv::Mat gates;      // input projections without biases, one row of 3H per step and sequence
+    cv::Mat hidden;     // the caller's output, one row of H per step and sequence
+    int steps;
+    int batch;
+};
+
+// Adds the input-side biases to one row of input projections. The candidate's
+// input part stays outside the reset product, so it moves to candidateInput;
+// its block in the row keeps only the recurrent-side bias, which the recurrent
+// projection joins afterwards.
+void addBiases(const GruWeights& w, float* gates, float* candidateInput) {
+    const size_t H = w.hiddenSize;
+    for (size_t k = 0; k < 3 * H; ++k) gates[k] += w.bias[k];
+    std::memcpy(candidateInput, gates + 2 * H, H * sizeof(float));
+    std::memcpy(gates + 2 * H, w.candidateRecurrentBias, H * sizeof(float));
+}
+
+// The hidden state h of one step from the gate inputs a (reset, update,
+// candidate), the candidate's input part ci and the previous state hp.
+void nextHidden(const float* a, const float* ci, const float* hp, float* h, int H) {
+    for (int j = 0; j < H; ++j) {
+        const float r = sigmoid(a[j]);
+        const float z = sigmoid(a[H + j]);
+        const float c = std::tanh(r * a[2 * H + j] + ci[j]);
+        h[j] = (1.0f - z) * c + z * hp[j];
+    }
+}
+
+// Runs sequence b of the batch through all its steps, from a zero state.
+void runSequence(const GruBatch& s, int b) {
+    const int H = static_cast<int>(s.weights.hiddenSize);
+    std::vector<float> candidateInput(s.weights.hiddenSize);
+    cv::Mat previous = cv::Mat::zeros(1, H, CV_32F), a;
+    for (int t = 0; t < s.steps; ++t) {
+        const int n = t * s.batch + b;
+        cv::Mat gates = s.gates.row(n), hidden = s.hidden.row(n);
+        addBiases(s.weights, gates.ptr<float>(), candidateInput.data());
+        cv::gemm(previous, s.recurrent, 1.0, gates, 1.0, a);
+        nextHidden(a.ptr<float>(), candidateInput.data(), previous.ptr<float>(),
+                   hidden.ptr<float>(), H);
+        // Only the header: the next step reads this step's output row.
+        previous = hidden;
+    }
+}
+
 }  // namespace
 
 void runGRU(const float* x, size_t steps, size_t batch, const GruWeights& w, float* out) {
@@ -125,40 +180,19 @@
     const cv::Mat W(I, G, CV_32F, const_cast<float*>(w.input));
     const cv::Mat R(H, G, CV_32F, const_cast<float*>(w.recurrent));
 
-    // Input projections of every step at once, with the input-side biases.
+    // Input projections of every step at once; each sequence adds the biases
+    // to its own rows as it reaches them.
     cv::Mat gates;
     cv::gemm(X, W, 1.0, cv::noArray(), 0.0, gates);
-    for (int n = 0; n < rows; ++n) {
-        float* g = gates.ptr<float>(n);
-        for (int k = 0; k < G; ++k) g[k] += w.bias[k];
-    }
-    // The candidate's input part stays outside the reset product; its block
-    // in the gates keeps only the recurrent-side bias, which the recurrent
-    // projection joins below.
-    const cv::Mat candidateInput = gates.colRange(2 * H, G).clone();
-    for (int n = 0; n < rows; ++n)
-        std::memcpy(gates.ptr<float>(n) + 2 * H, w.candidateRecurrentBias,
-                    static_cast<size_t>(H) * sizeof(float));
 
-    cv::Mat hidden(rows, H, CV_32F, out);
-    hidden.setTo(0);
-    cv::Mat previous = cv::Mat::zeros(B, H, CV_32F), recurrent;
-    for (int t = 0; t < static_cast<int>(steps); ++t) {
-        if (t > 0) hidden.rowRange((t - 1) * B, t * B).copyTo(previous);
-        cv::gemm(previous, R, 1.0, gates.rowRange(t * B, (t + 1) * B), 1.0, recurrent);
-        for (int b = 0; b < B; ++b) {
-            const float* a = recurrent.ptr<float>(b);
-            const float* hp = previous.ptr<float>(b);
-            const float* ci = candidateInput.ptr<float>(t * B + b);
-            float* h = hidden.ptr<float>(t * B + b);
-            for (int j = 0; j < H; ++j) {
-                const float r = sigmoid(a[j]);
-                const float z = sigmoid(a[H + j]);
-                const float c = std::tanh(r * a[2 * H + j] + ci[j]);
-                h[j] = (1.0f - z) * c + z * hp[j];
-            }
-        }
-    }
+    const cv::Mat hidden(rows, H, CV_32F, out);
+    const GruBatch shared{w, R, gates, hidden, static_cast<int>(steps), B};
+    // One sequence at a time per thread, never a block of them: the products
+    // then have the same shape, and the same rounding, for any thread count.
+    // The count is read here because it belongs to the calling thread.
+    const int threads = std::min(workerThreads(), B);
+    strideSplit(batch, threads,
+                [&shared](int, size_t b) { runSequence(shared, static_cast<int>(b)); });
 }
 
 }  // namespace synapse
